Changing only the font of a report's header, body or footer stops that text from being recognised as built-in. When the user then moves to another device type or archive period, the old type's lines stay, although they were made for a different variable list. A built-in text whose font was changed should still get the lines made for the new type and period, and keep the chosen font.

`fitBuiltInTexts` decides whether a text is built-in by comparing the whole `ReportText` with the built-in text of each type in `kReportTypes`, for `kArhDaily` and `kArhHourly`. `ReportText` equality covers both `lines` and `font`, so one different font attribute makes every comparison false. The text then counts as the user's own and is left alone. But choosing a larger size or another face says nothing about the wording: the lines are still those of the earlier type. The built-in texts are made for the variable lists of their own families, so the kept lines probably print the wrong values under the old type's headings.

Take a body that holds the daily lines of 225 with `font.size` set to 10, fitted to type 229 and `kArhHourly`. Today `builtIn` stays false, because the built-in body has size 8, and the body keeps the lines of 225. With the new code the lines match those of 225, the body gets the hourly lines of 229, and its size stays 10. If the same body still has its built-in font, the whole text is replaced today. The new code gives the same result, since it then takes both the lines and the font of the fitting text.

I want to recognise a text by its lines and treat the font as a separate choice. The simplest version would drop the font from the comparison and still assign the whole fitting text, but that would silently discard the user's font. Assigning only the lines and never the font would keep it, but it would rest on the built-in fonts of a section being equal for all types. So I compare the text's font with that of the built-in text it matched: an unchanged font gives way to the fitting one, and a changed font stays.

That decision needs the matched text itself and not just a flag, so the search moves into a helper, `fitBuiltInText`, which handles one section. It has to return right after the first match, because `text.lines` has been replaced by then and a further pass would compare the new lines. Several types may share the same lines in a section, and the first match is enough there. With the search in the helper, the table of sections is no longer needed, and three direct calls cover the header, body and footer. A text whose lines differ from every built-in one is still not touched, whatever its font.

A test should give a built-in body another size, fit it to a different type and period, and check that the lines are those of `defaultReportTexts` for that target while the size is kept. The same check on a header with `bold` switched off guards against the built-in bold coming back. A body with one altered line and a changed font should come out exactly as it went in. The existing expectations for texts with their built-in font should hold as they are.

@@ -166,6 +166,23 @@
 }
 
 const int kReportTypes[] = {225, 227, 228, 229, 230, 234, 235};
+
+// Gives a text with the lines of a built-in text of some type and period the lines of the
+// fitting one. The built-in font gives way to the fitting one as well; a font changed by the
+// user stays.
+void fitBuiltInText(ReportText& text, const ReportText& fitting, ReportText ReportTexts::*section) {
+    for (int type : kReportTypes) {
+        for (int kind : {kArhDaily, kArhHourly}) {
+            const ReportText builtIn = defaultReportTexts(type, kind).*section;
+            if (text.lines != builtIn.lines)
+                continue;
+            text.lines = fitting.lines;
+            if (text.font == builtIn.font)
+                text.font = fitting.font;
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -191,20 +208,9 @@
 
 void fitBuiltInTexts(int type, int kind, ReportTemplates& templates) {
     const ReportTexts fitting = defaultReportTexts(type, kind);
-    const struct {
-        ReportText& text;
-        ReportText ReportTexts::*member;
-    } sections[] = {{templates.header, &ReportTexts::header},
-                    {templates.body, &ReportTexts::body},
-                    {templates.footer, &ReportTexts::footer}};
-    for (const auto& s : sections) {
-        bool builtIn = false;
-        for (int t : kReportTypes)
-            for (int k : {kArhDaily, kArhHourly})
-                builtIn = builtIn || s.text == defaultReportTexts(t, k).*s.member;
-        if (builtIn)
-            s.text = fitting.*s.member;
-    }
+    fitBuiltInText(templates.header, fitting.header, &ReportTexts::header);
+    fitBuiltInText(templates.body, fitting.body, &ReportTexts::body);
+    fitBuiltInText(templates.footer, fitting.footer, &ReportTexts::footer);
 }
 
 } // namespace fots
